A new HTTPS connection costs a handshake, so the client stays fast only while a thread keeps reusing its connection. The service flow tests count connections for sign-in and folder listings, but not for chunk uploads, downloads or resends after a busy reply. These are the exchanges that repeat most, and a client that reconnected for each of them would still pass. Please have the tests pin connection reuse for an upload in chunks, for downloads from one thread and from several at once, and for busy resends. Everything checked today must stay checked.

The cost I care about is the one paid per exchange. Each request travels over HTTPS, so a request that cannot reuse a connection pays for a TCP connect and a TLS handshake before it carries any payload. For a 1024-byte chunk that overhead probably outweighs the chunk itself. Reuse is therefore the property that keeps the frequent paths of BVApiClient fast, and it can be lost without any result changing.

The tool for observing it is already here. LoopbackTcpProxy relays TCP to the server and counts the connections it accepts, and TLS passes through it untouched. The present relay test ends with sixty successful listings and at most 1 + 4 accepted connections. It says nothing about requests that carry file contents.

The upload in the folders test goes straight to the server through client_. It sends 3000 bytes at offsets 0, 1024 and 2048, so the chunks are 1024, 1024 and 952 bytes, and it checks that the closed file reports 3000 bytes. Suppose uploadChunk started to open a connection for each call. All of these checks would still pass, because the bytes and the size would be the same.

The busy test has the same blind spot. Its second client is configured with server_->baseUrl(), and the test checks that the listing succeeds and that the manual clock moves by 10 seconds. A client that reconnected before each resend would give the same listing and the same 10 seconds. The header allows up to 35 resends of one request, so a handshake per resend would add up on a folder that stays busy.

I considered measuring elapsed time instead, since speed is the goal. Wall-clock limits depend on the machine and its load, so they would either be too generous to catch anything or fail at random. A connection count is an exact integer that names the cause directly, and the file already trusts it for listings.

For transfers I want a case of its own rather than more steps in the listings case, so a failure says which kind of exchange lost its connection. It signs in and creates a folder through client_, directly against the server, and only the transfers go through the relay. Using a context from one client with another is already done in the busy test, so that combination is safe.

The content is 8000 bytes, which makes seven chunks of 1024 bytes and a last one of 832. One thread creates, opens, sends the eight chunks, closes and then downloads the file five times. That is sixteen exchanges, and the relay must have accepted exactly one connection. With a client that connected for every exchange the count would be 16, where the present tests would report nothing wrong.

Then four threads download the same file five times each. I compare every downloaded copy with the content and count the intact ones, which gives 25 together with the first five. The connection limit is 1 + 4, the same bound as for listings: a new thread may open one connection, but not one per download. I use downloads for the parallel part because they only read, so the threads do not compete over the state of an open upload.

The upload sequence is now needed in two tests, and copying it would leave two versions of the same protocol to maintain. I move it into a static fixture function, uploadInChunks, which takes the client as a parameter so it can run either directly or through the relay. It returns void and hands the file back through a pointer, because the ASSERT macros need a void function. All the checks of the present sequence move with it, including the one on the created handle and the one on the closed size.

One detail needs care. A failed ASSERT inside uploadInChunks ends that function, not the test that called it. The file is therefore handed over only after the last step, and both callers assert that it is set. In the folders test a failed chunk still stops the test before the download, with one additional failure message from the caller's own assertion.

The byte pattern becomes patternOfSize for the same reason. The value i % 251 does not line up with 1024-byte chunks, so a chunk written at the wrong offset changes the downloaded bytes. The folders test still uses 3000 bytes and therefore still sends the same three pieces. The three places that fill a BVApiRequestConfiguration by hand get configurationFor, which differs between them only in the host.

In the busy test the second client now talks to the relay, and its listing runs on a thread that is joined at once. The relay tests for a single thread already work that way, and it means the connection probably closes with the thread instead of staying idle while the relay is torn down. The fault still yields two busy replies, so the request is sent three times. The clock must still advance by exactly 10, and the relay must count 1 connection where a reconnecting client would give 3.

The expectation of a single connection rests on the rule stated for the relay test, that a thread's requests share one connection. I take it to hold for downloadData too, which the header describes as a raw exchange without classification. It is probably sent by the same transport as the rest, and this is the point to check first if the new case ever fails.

The suite shares one server, so the transfer test removes its file and then its folder at the end, in the order the folders test already deletes them. If an assertion stops it early, the "transfers" folder stays behind in cat's account. That is acceptable, because the other tests look for particular names at the root and do not count its entries, as far as I know them.

@@ -47,10 +47,7 @@
     // requests verify.
     void SetUp() override {
         client_ = std::make_unique<BVApiClient>();
-        BVApiRequestConfiguration configuration;
-        configuration.setRequestHost(server_->baseUrl());
-        configuration.setCaFile(server_->caFile().string());
-        client_->setConfiguration(configuration);
+        client_->setConfiguration(configurationFor(server_->baseUrl()));
     }
 
     // Signs in a user without a second factor.
@@ -62,6 +59,53 @@
         auto result = BVSignInSequence::signIn(*client_, user, password, nullptr);
         EXPECT_TRUE(result.session) << result.error.description();
         return result.context;
+    }
+
+    // Sends requests to host, the server itself or a relay in front of it, and trusts its CA file.
+    static BVApiRequestConfiguration configurationFor(const std::string& host) {
+        BVApiRequestConfiguration configuration;
+        configuration.setRequestHost(host);
+        configuration.setCaFile(server_->caFile().string());
+        return configuration;
+    }
+
+    // The bytes use i % 251, so the pattern does not line up with the 1024-byte chunks and a
+    // misplaced chunk would change the downloaded bytes.
+    static std::string patternOfSize(size_t size) {
+        std::string content;
+        for (size_t i = 0; i < size; ++i)
+            content.push_back(static_cast<char>(i % 251));
+        return content;
+    }
+
+    // Create, open, chunks of 1024 bytes, close. *uploaded is set only after the last step, so
+    // callers ASSERT on it.
+    static void uploadInChunks(BVApiClient& client, const std::string& name,
+                               const std::string& folderId, const std::string& content,
+                               BVApiClientAuthContext* auth,
+                               std::shared_ptr<BVFileItem>* uploaded) {
+        bv::Error error;
+        const auto size = static_cast<int64_t>(content.size());
+        std::shared_ptr<BVUploadFileHandle> created;
+        auto file = client.createFile(name, folderId, &created, auth, false, size, &error);
+        ASSERT_TRUE(file) << error.description();
+        ASSERT_TRUE(created);
+        auto handle = client.openFile(file->identifier, size, auth, &error);
+        ASSERT_TRUE(handle) << error.description();
+        // substr stops at the end of the string for the last piece.
+        for (size_t offset = 0; offset < content.size(); offset += 1024) {
+            auto piece = bv::Data::fromString(content.substr(offset, 1024));
+            ASSERT_TRUE(client.uploadChunk(piece, offset, file->identifier, handle->tempLocation,
+                                           auth, &error))
+                << error.description();
+        }
+        // The close passes the full size and the temp location from openFile; the closed file
+        // must report every byte.
+        auto closed = client.closeFileUpload(file->identifier, size, handle->tempLocation, false,
+                                             std::nullopt, auth, &error);
+        ASSERT_TRUE(closed) << error.description();
+        EXPECT_EQ(closed->size, size);
+        *uploaded = file;
     }
 
     static ScopedHome* home_;
@@ -175,33 +219,11 @@
     EXPECT_EQ(client_->folderIdAt("/docs", auth.get(), nullptr)->identifier, docs->identifier);
     EXPECT_EQ(client_->pathForFolder(docs->identifier, auth.get(), nullptr), "/docs");
 
-    // Create, open, three chunks, close.
-    std::string content;
-    // The 3000 bytes use i % 251, so the pattern does not line up with the 1024-byte chunks and a
-    // misplaced chunk would change the downloaded bytes.
-    for (int i = 0; i < 3000; ++i)
-        content.push_back(static_cast<char>(i % 251));
-    std::shared_ptr<BVUploadFileHandle> created;
-    auto file = client_->createFile("a.bin", docs->identifier, &created, auth.get(), false,
-                                    static_cast<int64_t>(content.size()), &error);
-    ASSERT_TRUE(file) << error.description();
-    ASSERT_TRUE(created);
-    auto handle = client_->openFile(file->identifier, content.size(), auth.get(), &error);
-    ASSERT_TRUE(handle) << error.description();
-    // Offsets 0, 1024 and 2048 send 1024, 1024 and 952 bytes; substr stops at the end of the
-    // string for the last piece.
-    for (size_t offset = 0; offset < content.size(); offset += 1024) {
-        auto piece = bv::Data::fromString(content.substr(offset, 1024));
-        ASSERT_TRUE(client_->uploadChunk(piece, offset, file->identifier, handle->tempLocation,
-                                         auth.get(), &error))
-            << error.description();
-    }
-    // The close passes the full size and the temp location from openFile; the closed file must
-    // report all 3000 bytes.
-    auto closed = client_->closeFileUpload(file->identifier, content.size(), handle->tempLocation,
-                                           false, std::nullopt, auth.get(), &error);
-    ASSERT_TRUE(closed) << error.description();
-    EXPECT_EQ(closed->size, static_cast<int64_t>(content.size()));
+    // Offsets 0, 1024 and 2048 send 1024, 1024 and 952 bytes.
+    const std::string content = patternOfSize(3000);
+    std::shared_ptr<BVFileItem> file;
+    uploadInChunks(*client_, "a.bin", docs->identifier, content, auth.get(), &file);
+    ASSERT_TRUE(file);
 
     auto downloaded = client_->downloadData(file->identifier, auth.get(), &error);
     ASSERT_TRUE(downloaded) << error.description();
@@ -320,10 +342,7 @@
     // The proxy sits between the client and the server and counts the TCP connections it accepts.
     LoopbackTcpProxy proxy(server_->port());
     BVApiClient client;
-    BVApiRequestConfiguration configuration;
-    configuration.setRequestHost(proxy.baseURL());
-    configuration.setCaFile(server_->caFile().string());
-    client.setConfiguration(configuration);
+    client.setConfiguration(configurationFor(proxy.baseURL()));
     std::shared_ptr<BVApiClientAuthContext> auth;
     std::atomic<int> listings{0};
     // The lambda captures auth and listings by reference; listings is atomic because four threads
@@ -356,25 +375,75 @@
     EXPECT_LE(proxy.acceptedConnections(), 1 + 4);
 }
 
+// The exchanges that carry file contents, counted at a relay as well: neither a chunk nor a
+// download opens a connection of its own.
+TEST_F(ServiceFlowTest, ChunksAndDownloadsOfAThreadShareOneConnection) {
+    // Sign-in and the folder go directly to the server, so the relay sees the transfers alone.
+    auto auth = signIn("cat", "pw-cat");
+    ASSERT_TRUE(auth);
+    bv::Error error;
+    auto folder = client_->createFolder("transfers", "0", auth.get(), &error);
+    ASSERT_TRUE(folder) << error.description();
+
+    LoopbackTcpProxy proxy(server_->port());
+    BVApiClient client;
+    client.setConfiguration(configurationFor(proxy.baseURL()));
+    // Seven chunks of 1024 bytes and one of 832.
+    const std::string content = patternOfSize(8000);
+    std::shared_ptr<BVFileItem> file;
+    std::atomic<int> intact{0};
+    auto download = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            auto bytes = client.downloadData(file->identifier, auth.get(), nullptr);
+            if (bytes && bytes->toString() == content)
+                ++intact;
+        }
+    };
+    std::thread([&] {
+        uploadInChunks(client, "t.bin", folder->identifier, content, auth.get(), &file);
+        if (file)
+            download(5);
+    }).join();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(intact, 5);
+    EXPECT_EQ(proxy.acceptedConnections(), 1) << "upload and downloads of one thread";
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(download, 5);
+    for (auto& thread : threads)
+        thread.join();
+    // Five copies from the first thread plus five from each of the four.
+    EXPECT_EQ(intact, 25);
+    EXPECT_LE(proxy.acceptedConnections(), 1 + 4);
+
+    EXPECT_TRUE(client_->deleteFile(file->identifier, auth.get(), &error)) << error.description();
+    EXPECT_TRUE(client_->deleteFolder(folder->identifier, auth.get(), &error))
+        << error.description();
+}
+
 TEST_F(ServiceFlowTest, BusyFolderFromTheServiceIsResent) {
     auto auth = signIn("cat", "pw-cat");
     ASSERT_TRUE(auth);
     // The client gets a manual clock, so waits before resending advance this clock instead of real
     // time and can be measured exactly.
     auto clock = std::make_shared<bv::ManualClock>();
-    // A sign-in context from the fixture's client is used with this second client.
+    // A sign-in context from the fixture's client is used with this second client, whose
+    // connections are counted at a relay.
+    LoopbackTcpProxy proxy(server_->port());
     BVApiClient client(clock);
-    BVApiRequestConfiguration configuration;
-    configuration.setRequestHost(server_->baseUrl());
-    configuration.setCaFile(server_->caFile().string());
-    client.setConfiguration(configuration);
+    client.setConfiguration(configurationFor(proxy.baseURL()));
     // The fault makes the server answer folder/list.json as busy twice before a normal reply.
     server_->addFault({{"endpoint", "folder/list.json"}, {"kind", "busy"}, {"count", 2}});
     double start = clock->now();
-    EXPECT_TRUE(client.listFolder("0", std::nullopt, auth.get(), nullptr));
+    std::thread([&] {
+        EXPECT_TRUE(client.listFolder("0", std::nullopt, auth.get(), nullptr));
+    }).join();
     // Both busy replies together cost exactly ten seconds on the manual clock before the listing
     // succeeded.
     EXPECT_DOUBLE_EQ(clock->now() - start, 10);
+    // The first send and both resends used the same connection.
+    EXPECT_EQ(proxy.acceptedConnections(), 1) << "busy replies and their resends";
     // Reached even when the checks above fail, since EXPECT does not stop the test, so later tests
     // see a server without faults.
     server_->clearFaults();
